The loading scene accepts its next scene only by name. The engine's scene manager also loads scenes by build position, but a number put into nextSceneName, such as "3", is looked up as a scene called "3" and the load normally fails. Tools and scripts that know only a scene's place in the build list therefore cannot go through the loading screen. Please let nextSceneName also hold a build position written in plain decimal digits. A scene that is really listed under such a name must still win, and numbers outside the build list should be treated as names, as they are today.

The loading routine has one way to use a non-blank sceneName: it passes the string to engine::SceneManager::LoadSceneAsync, which picks the overload that takes a name. The scene manager has a second overload that takes an int build position, but nothing turns the text into that int. A position written into nextSceneName is therefore just a name that the build list probably does not contain.

Take a build list of three scenes, Boot, LoadingScene and Main, at positions 0 to 2. With nextSceneName set to "2", the present code asks for a scene called "2", and the scene manager treats an unknown name as an error and no load. With the new code the same text gives position 2, and Main loads. With "Main" the text is not made of digits, so the call by name is the same as now.

The shared value has to stay a std::string, because other code sets it as one before this scene opens, and VideVurav::LoadScene also takes its target as a string. A separate shared integer would need a declaration outside this file, and a rule for which of the two wins when both are set. Reading a position out of the existing string avoids both problems and leaves one value to clear after the load is requested.

I want the interpretation to be narrow, so that it cannot take over a text that works as a name today. A scene may legitimately be listed as "2048", so the helper asks GetBuildIndex first and treats the text as a position only if that returns -1. The text must also consist of decimal digits alone. That rules out "-1", "+3", " 3" and "3b", and it also rules out "-0", which std::from_chars on its own would happily read as 0.

Range is the other limit. With three scenes, "3" is one past the end, so the helper returns -1 and the load goes by name, as it does now. I prefer that to passing the bad number to the int overload, because the failure then still concerns exactly the text that was set. A digit string too long for an int needs no special branch: std::from_chars leaves its output untouched when the value does not fit, so position keeps its initial -1 and the helper returns that. Leading zeros are harmless, and "02" means 2.

The rest of the routine needs no change. The position is worked out inside the branch that already requires HasText(sceneName), so an empty or blank name never reaches the helper. nextSceneName is still cleared after the request, whichever overload was used, so a position serves one load just as a name does. Both overloads return the same kind of shared operation, so whatever follows the request can treat the two alike. The lookup happens after the start delay, immediately before the load, so it uses the build list in force at that moment.

Two descriptions have to follow the behaviour. The comment at the top says what the shared name is for, and the reflected description of nextSceneName is probably what someone reads in a tool or a dump when setting the field, so both should mention the position. The field's name and type stay as they are, which keeps existing data and scripts working. The only new include is <charconv>; <cctype> and <algorithm> are already in use here for HasText.

A test should set nextSceneName to "2" with a three-scene list, run past the delay, and check that the scene at position 2 becomes active and that the shared string is empty again. A second case should list a scene under the name "0" at a later position and check that this scene loads instead of the first one. A third should use "3" with the same three-scene list and check that the load still fails as an unknown name. Together these pin the conversion, the precedence of real names and the upper bound.

@@ -3,7 +3,9 @@
  * the way. Awake settles the level first, because Start prints it in the version line. Start then
  * hands the shared nextSceneName to a coroutine, which waits, loads in the background and moves
  * the bar. nextSceneName and showFeaturedGame are static, so other code can set them before this
- * scene opens; the name serves one load and is then cleared.
+ * scene opens; the name serves one load and is then cleared. In place of a name it may hold a
+ * build position in decimal digits ("3"), for callers that know a scene only by its place in the
+ * build list.
  */
 #include "game/toolkit/OrvoLoadingScene.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -44,6 +47,23 @@
                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The build position that a scene name spells out, or -1 when the text is to be loaded as a name.
+// Only decimal digits count, without sign or spaces, and only positions inside the build list.
+// Example: with three scenes listed, "2" gives 2, while "3", "-1", " 2" and "2b" give -1.
+int BuildPositionOf(const std::string& sceneName) {
+    const bool digitsOnly = std::all_of(sceneName.begin(), sceneName.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // A scene listed under this very name comes before the position.
+    if (!digitsOnly || engine::SceneManager::GetBuildIndex(sceneName) >= 0) {
+        return -1;
+    }
+    // from_chars leaves the position at -1 when the number does not fit an int.
+    int position = -1;
+    std::from_chars(sceneName.data(), sceneName.data() + sceneName.size(), position);
+    return position < engine::SceneManager::sceneCountInBuildSettings() ? position : -1;
+}
+
 } // namespace
 
 GAME_WORLD_SHARED(OrvoLoadingScene, std::string, nextSceneName, {})
@@ -53,7 +73,8 @@
     ROTOR_FIELD(percentage, "the load progress, \"0%\" to \"100%\"");
     ROTOR_FIELD(imageBar, "the progress bar, filled 0 to 1");
     ROTOR_FIELD(featuredGame, "a picture of another game of the maker");
-    ROTOR_STATIC_FIELD(nextSceneName, "the scene to load next; empty for the main scene");
+    ROTOR_STATIC_FIELD(nextSceneName,
+                       "the scene to load next, a name or a build position; empty for the main scene");
     ROTOR_STATIC_FIELD(showFeaturedGame, "the featured-game picture is shown");
     ROTOR_FIELD(versionText, "the version line");
     ROTOR_FIELD(loadingStarted, "the load has been started");
@@ -147,7 +168,14 @@
     co_await engine::WaitForSecondsRealtime{START_DELAY};
     std::shared_ptr<engine::AsyncOperation> load;
     if (HasText(sceneName)) {
-        load = engine::SceneManager::LoadSceneAsync(sceneName);
+        // A number outside the build list goes on as a name, so the load's error quotes the text
+        // that was set.
+        const int position = BuildPositionOf(sceneName);
+        if (position >= 0) {
+            load = engine::SceneManager::LoadSceneAsync(position);
+        } else {
+            load = engine::SceneManager::LoadSceneAsync(sceneName);
+        }
         // Cleared once the load is requested, so that the next visit falls back to the main scene
         // unless a new name is set.
         nextSceneName().clear();
